When a picture is saved as BMP at a large scale, progress is reported only once per row of the source picture. A short picture enlarged many times can therefore write hundreds of megabytes between two reports, and whoever is watching cannot tell a slow export from a stuck one. Please have the BMP encoder also report within such a tall enlarged row, every few megabytes of output. The reports made today should still arrive with the same counts, small exports should not get a flood of extra calls, and the bytes written must not change.

`EncodeBmp` turns each source row into `scale` identical output rows. It fills `row` once, writes it `scale` times in an inner loop, then adds `scale` to `done` and calls `progress`. The callback therefore runs once per source row, however many bytes that source row has become. `EncodeProgress` is described as counting rows of the output written so far, so finer counts already fit its meaning. The encoder simply has nothing to say while it is inside the inner loop.

This hurts when the picture has few rows and the scale is large. Take a picture 1000 pixels wide and 4 high at scale 500. An output row is 1,500,000 bytes and there are 2000 of them, about 3 GB in all, which still fits the 32-bit size check. Today the callback sees 500, 1000, 1500 and 2000 of 2000, so 750 MB go out between one report and the next. The command-line renderer passes both a scale and a progress callback, so it can run into exactly this.

The simplest remedy would be to call `progress` after every output row. I don't want that, because it ties the number of calls to the scale even when the rows are tiny: a 320 by 200 picture at scale 10 would go from 200 calls to 2000 for a file of under 20 MB. What makes a wait long is the number of bytes written, so bytes should decide when an extra report is due. I settle on 4 MiB, held in `BytesPerReport`. Since the file size must fit in 32 bits, that allows fewer than 1024 extra reports for the largest file the encoder accepts, which is cheap next to the writing itself.

The counting goes into a small class, `RowReport`, in the unnamed namespace. It holds the rows done, the bytes written since the last report and a reference to the callback, so the inner loop only has to say that a row is written and whether that row ends its block. It reports at the end of every block, as today, and inside a block once the unreported bytes reach the limit. In the example, three rows make 4,500,000 bytes, which passes 4,194,304, so the callback sees 3, 6, 9 and so on up to 498, and then 500 at the end of the block. That is 167 reports per block and 668 in all, and 500, 1000, 1500 and 2000 are still among them.

Small exports keep their present sequence. For a 320 by 200 picture at scale 2, a row is 1920 bytes and a block 3840, so the limit is never reached inside a block and the calls remain 2, 4, 6 up to 400. At scale 1 every output row ends its block, so there is one report per row whatever the width. The counter goes back to zero at each report, including the one at the end of a block, so nothing carries over into the next block. A single output row larger than 4 MiB is reported as soon as it is written; the callback counts whole rows, so it cannot be finer than that.

A failing sink needs a little thought. The encoder still returns false at the first refused write, and the refused row is not counted. The one difference is that some rows of an unfinished block may already have been reported by then, which is correct, because the sink did accept them. An empty callback is still tested before it is called, so callers that pass no progress notice nothing. The renderer's callback probably just redraws a percentage, but I should check that it copes with counts that are not multiples of the scale.

A test should use a sink that only counts bytes, so that a tall case needs no memory for the output. It should pin down that the counts strictly increase, that each multiple of the scale appears, that the last count equals the total, and that a tall block yields reports in between. A second case with a small picture should expect exactly one report per source row. The calls to `out.Write` keep their order and contents, so the encoded bytes stay the same.

@@ -1,6 +1,7 @@
 // 24-bit BMP stills: the 14-byte file header, the 40-byte info header, then the rows from the
 // bottom up, blue, green, red, each padded to four bytes. A BMP's rows run bottom-up, so
-// each is enlarged from the picture as it is written, the last first.
+// each is enlarged from the picture as it is written, the last first. Progress is told after
+// each picture row, and within one that is enlarged to many bytes, every few megabytes.
 #include <cstring>
 
 #include "picture/PictureFile.h"
@@ -10,6 +11,32 @@
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Within the block of rows that one picture row is enlarged to, progress is told again once
+// this many bytes have gone out since the last time.
+constexpr uint64_t BytesPerReport = 4 << 20;
+
+// Counts the rows of the output and tells the caller's progress, if there is one.
+class RowReport {
+  public:
+    RowReport(const EncodeProgress& progress, uint64_t rowBytes, uint64_t rowsInAll)
+        : Progress(progress), RowBytes(rowBytes), RowsInAll(rowsInAll) {}
+
+    void RowWritten(bool endsBlock) {
+        ++RowsDone;
+        Unreported += RowBytes;
+        if (!endsBlock && Unreported < BytesPerReport) return;
+        Unreported = 0;
+        if (Progress) Progress(RowsDone, RowsInAll);
+    }
+
+  private:
+    const EncodeProgress& Progress;
+    uint64_t RowBytes;
+    uint64_t RowsInAll;
+    uint64_t RowsDone = 0;
+    uint64_t Unreported = 0;  // bytes written since the last report
+};
 
 }  // namespace
 
@@ -37,7 +64,7 @@
     if (!out.Write(header.data(), header.size())) return false;
 
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
-    uint64_t done = 0;
+    RowReport report(progress, rowBytes, height);
     for (int32_t y = picture.Height - 1; y >= 0; --y) {
         const uint32_t* source = &picture.Pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.Width)];
         uint8_t* at = row.data();
@@ -46,10 +73,10 @@
                                     static_cast<uint8_t>(source[x] >> 16)};
             for (int32_t k = 0; k < scale; ++k, at += 3) std::memcpy(at, bgr, 3);
         }
-        for (int32_t k = 0; k < scale; ++k)
+        for (int32_t k = 0; k < scale; ++k) {
             if (!out.Write(row.data(), row.size())) return false;
-        done += static_cast<uint64_t>(scale);
-        if (progress) progress(done, height);
+            report.RowWritten(k + 1 == scale);
+        }
     }
     return true;
 }
